The auto-closing notice grows sideways with its text and has no upper limit. A long message, such as a verbose translation, produces a window wider than the monitor, and the part beyond the screen edge cannot be read before the notice closes itself. The notice should stay within the work area's width on the monitor it belongs to: the anchor field's monitor, or the cursor's when there is no visible anchor. Text too long for one line there should wrap, and the notice should become taller to hold it. Messages that already fit on one line must keep today's size.

The constructor measures the text as one line with `horizontalAdvance`, adds 24 scaled pixels of margin, and passes the larger of that sum and 300 scaled pixels to `setFixedSize`. The height is always 40 scaled pixels. Nothing in that calculation knows how wide the monitor is, so a long enough text gives a window that no monitor can show completely. The label does not wrap either, so the text has no other way to fit.

Take scale 1.0, a text whose advance is 2100 pixels, and a work area 1920 pixels wide starting at 0. The present lines build a notice of 2124 x 40. `noticePlaceBeside` is meant to keep the notice inside the room sideways, but it can only move the notice, not shrink it. Wherever it goes, at least 204 pixels are off the monitor. The user cannot scroll or resize this window, and it closes after `kLifetimeMs`, which is 2000, so the hidden words are simply lost. The settings box for hotkeys passes its own translated sentence with an anchor, so the length depends on the language and not just on the source text.

The width has to be limited before the size is fixed, because the placement reads `size()`. That means the monitor must be known earlier than it is now. The anchor's global rectangle is currently computed inside the placement branch, so I move it up next to the sizing and keep the visibility test in one boolean, `beside`, that both steps share. For a visible anchor, the centre of that rectangle identifies the monitor. It is the same point the placement gives to `screenAt`, so both steps should agree on the monitor. Without a visible anchor I use the cursor position, since Qt centres a parentless dialog on the cursor's screen when there are several, and the scale in use normally comes from the cursor as well.

For the limit itself I use `sizeWithinWorkArea`, which `ScreenList.h` already declares for this purpose. It falls back to the primary monitor when the point is on none, and it leaves the size unchanged when there are no monitors. Asking `QScreen` directly would repeat those fallbacks here. I only take the width from it, because a height cut to the work area would hide lines instead of showing them.

Another option would be a comfortable maximum such as half the screen, with wrapping beyond that. I decide against it because it would change messages that are displayed correctly today. The notice is documented as widening for longer text, and that stays true until the work area is used up. Eliding the text would also keep the window on screen, but it would drop the words the notice exists to convey.

When the line does not fit, the label gets word wrap and a margin of half the 24 scaled pixels on every side. The text is then measured at the limited width minus the whole margin. Measuring at the full width would be wrong, because the label would wrap earlier than the measurement assumed and the last line could be cut off. With an odd margin the halves round down, so the label has one pixel more than was measured, which is the safe direction. The label margin is set only in the wrapped case: on a notice 40 pixels high it would leave just 16 pixels for a line of 16-pixel type, which is too tight.

In the example, the limit becomes 1920 and the text is laid out in 1896 pixels, which normally gives two lines. If each line is 22 pixels high, the notice is 44 + 24, so 1920 x 68, and all of it can be read. For a text with an advance of 400 at scale 1.0 on the same monitor, `needed` is 424, which is below the limit, and the result is 424 x 40 both before and after. A short text still gives 300 x 40.

Two limits remain. Word wrap breaks only where the text allows it, so a single unbroken run wider than the work area would still be clipped; Chinese text and ordinary sentences do not have that problem. A text of very many lines could also be too tall to fit either above or below its field, but a notice that lasts two seconds is the wrong place for such a text.

A test should build a notice with a sentence repeated until it exceeds the screen, then check that its width is no more than the available width and that its height is greater than that of a short notice. A second check should pin the short notice to its usual height, so that wrapping never reaches messages that fit. The line height depends on the installed fonts, so the test should compare heights instead of expecting an exact number for the wrapped case.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed-size notice, places it and starts its timer, all within the constructor that the
- * other two delegate to.
+ * Builds a notice sized to its text and its monitor, places it and starts its timer, all within the
+ * constructor that the other two delegate to.
  */
 #include "dovrel/core/ui/DlgAutoClose2.h"
 
 #include "dovrel/core/ui/IconTitleFont.h"
 #include "dovrel/core/screens/ScreenList.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kLifetimeMs = 2000;
+
+int scaled(int length, double s)
+{
+    return static_cast<int>(std::lround(length * s));
+}
+
+// The size of the notice that holds `label`. Text that fits on one line in the work area at the
+// global point `where` gets the usual height; longer text is wrapped at the width of that area, and
+// the notice becomes as tall as its lines need.
+QSize fitNotice(QLabel *label, double s, const QPoint &where)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margins = scaled(24, s);
+    const int needed = metrics.horizontalAdvance(label->text()) + margins;
+    const QSize single(std::max(scaled(300, s), needed), scaled(40, s));
+    const int widest = sizeWithinWorkArea(single, where).width();
+    if (needed <= widest) {
+        return single;
+    }
+    label->setWordWrap(true);
+    label->setMargin(margins / 2);
+    // Measured without the margins, because the label wraps inside them.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, widest - margins, 0), Qt::TextWordWrap, label->text());
+    return QSize(widest, std::max(single.height(), lines.height() + margins));
+}
 }
 
 QPoint noticePlaceBeside(const QRect &anchor, const QSize &size, const QRect &room, int gap)
@@ -58,15 +85,16 @@
     label->setFont(iconTitleFontPx(s, 16));
     // Applies the style sheet's font before the text is measured.
     label->ensurePolished();
-    const int room = label->fontMetrics().horizontalAdvance(text) + static_cast<int>(std::lround(24 * s));
-    // Must precede the placement below, which uses size().
-    setFixedSize(std::max(static_cast<int>(std::lround(300 * s)), room), static_cast<int>(std::lround(40 * s)));
+    const bool beside = anchor && anchor->isVisible();
+    const QRect field = beside ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
+    // Must precede the placement below, which uses size(). Without a field to stand beside, the
+    // notice is held to the monitor with the cursor.
+    setFixedSize(fitNotice(label, s, beside ? field.center() : QCursor::pos()));
     label->setGeometry(rect());
     label->setAlignment(Qt::AlignCenter);
 
-    if (anchor && anchor->isVisible()) {
+    if (beside) {
         // Beside the field it is about, so the key shown there stays in sight.
-        const QRect field(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const QScreen *screen = QGuiApplication::screenAt(field.center());
         const QRect room = screen ? screen->availableGeometry() : field.united(QRect(field.topLeft(), size()));
         move(noticePlaceBeside(field, size(), room, static_cast<int>(std::lround(4 * s))));
